The tests for the withdrawal prompt check the wording of its texts, but no test asks the running window to hide the prompt when there is nothing to say, or to bring it back afterwards. A prompt left on screen with a stale or empty text would pass. Please cover the window's display as prompt data with and without a text arrive in turn. The wording checks should also show that a value the daily-limit phase ignores leaves no trace in its text, and that the announced level is right when it gains a digit.

The wording test builds a `GUIInfoData` for each row of a table and compares the result of `WindowGameMain::MoneyPromptText` with a fixed string. That pins down a static function. It says nothing about the step after it, in which the window takes the same data and decides whether the prompt is on screen. That step is `RefreshMoneyPrompt`, which is public on the window and documented to show the prompt for the data or to hide it.

The missing case matters because an empty text is how the function says that there is no prompt. The rows for phases 0 and 5, and the phase 3 rows with the second values "4.5" and "", all expect an empty string. If the window ignored that and only wrote the text, the player would see an empty prompt. If it returned early without hiding anything, the player would see the previous text. Neither fault would fail the wording test.

I want the window test to alternate between data that has a text and data that has none. The start-up sequence probably leaves the prompt visible already, since the host supplies a guide text, so a single call that shows it would prove little. Starting with phase 0 makes the first call hide the prompt, and each later call then has to change its state. The order is phase 0 hidden, 1 shown, 5 hidden, 2 shown, 3 without a level hidden, 3 with level value "4" shown, 0 hidden and 4 shown.

When the prompt is shown, the test also compares `txt_moneyprompt` with the text for the same data. The expected value comes from `MoneyPromptText` and is not a second copy of the strings, because the table already fixes the wording. For phase 1 with "66.5" and "300", the window has to be visible and carry exactly what that function returns. For phase 5 with "1" and "2" the function returns an empty string, so only the hidden state is checked. What an invisible text node holds is not something a player can notice, and I do not want to forbid leaving the old string there.

Two conditions outside the data can also hide the prompt: the business being closed and the level limit being reached. If either held, the shown cases would fail for a reason unrelated to the phase. I assert both through `Vendor` at the top of the test, so a changed host setup fails there with a clear cause. I do not try to switch those conditions, because that would mean changing host state, and the subject here is the data.

Time needs some care as well. The window has a heartbeat that probably refreshes the prompt from the host's own guide text about once a second. If simulated time ran between a call and its check, the host's data could replace the test's data. The test therefore never calls `RunFor`, and each check follows directly on its call. A test of the heartbeat restoring the host's text would be a separate matter, and I leave it out.

The table has two gaps of its own. The phase 4 row passes two empty values, so it cannot tell a text that ignores them from one that inserts them. With "1" and "2" and the same expected text, `<size=30>当日已进入防沉迷，明日奖励翻倍</size>`, a leaked value would fail the comparison. Phase 2 uses only its first value, so a row with "3" and "300" makes the same point for the second one.

The other gap is the announced level. The existing phase 3 row turns "4" into level 5, which stays within one digit. Code that raised the last character instead of the number would still satisfy it. A second value of "9" has to give level 10, and that row separates the two. Its first value stays "5", so only the level differs from the existing row.

Both tests need the same three fields filled in, so I move that into a small function, `PromptData`, placed before the fixture where the plain test and the fixture can both use it. The call and its checks go into a fixture method, `ExpectPrompt`, which keeps the window test readable as a sequence. It opens a `SCOPED_TRACE` with the phase and both values, since a failure inside a shared method would otherwise not say which call caused it.

The failure message in the wording loop needs an update too. It prints the phase and the second value, and its comment explains this by saying that three cases share phase 3 and differ only in that value. With the new rows a fourth case has phase 3, and phases 2 and 4 repeat as well. The message should print both values in quotes, so that an empty one can be recognised, and the comment should give the new reason. The existing rows and their expected texts stay as they are.

@@ -31,6 +31,19 @@
 
 using Game::WindowGameMain;
 
+namespace {
+
+// The data of one withdrawal prompt, as the host would send it.
+Game::GUIInfoData PromptData(int phase, const char* first, const char* second) {
+    Game::GUIInfoData data;
+    data.phase = phase;
+    data.firstValue = first;
+    data.secondValue = second;
+    return data;
+}
+
+}  // namespace
+
 // Boots the game through its start-up sequence and tests the window that comes up, so the
 // template, the level, the controller and the desktop host are the real ones. Tests call the
 // window or send events, run simulated time, and read the nodes back by name.
@@ -65,6 +78,17 @@
         return image && image->GetSprite() ? image->GetSprite()->name : "<no sprite>";
     }
     static Engine::Node* Below(Engine::Node* root, const std::string& name) { return Testing::Below(root, name); }
+    // Gives the window one prompt and checks at once whether it is on screen. The text counts only
+    // while the prompt is shown.
+    void ExpectPrompt(int phase, const char* first, const char* second, bool shown) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + " '" + first + "' '" + second + "'");
+        const Game::GUIInfoData data = PromptData(phase, first, second);
+        window->RefreshMoneyPrompt(data);
+        EXPECT_EQ(Part("money_prompt")->ActiveSelf(), shown);
+        if (shown) {
+            EXPECT_EQ(TextOf("txt_moneyprompt"), WindowGameMain::MoneyPromptText(data));
+        }
+    }
 
     Testing::EnteredGame game;
     // Borrowed from the entered game and filled in by SetUp, so it must not be used once the game
@@ -93,17 +117,18 @@
         {3, "5", "4.5", ""},  // a level that is not whole is not announced
         {3, "5", "", ""},
         {4, "", "", "<size=30>当日已进入防沉迷，明日奖励翻倍</size>"},
+        // The level is counted up as a number, so it may gain a digit.
+        {3, "5", "9", "再领<color=#DB8C4D>5</color>个红包\n即可升级<color=#FB7E3D>10</color>级"},
+        // A value that the phase does not use leaves no trace in the text.
+        {2, "3", "300", "今日再合成<color=#DB8C4D>3</color>个2048\n即可<color=#FB7E3D>提现</color>"},
+        {4, "1", "2", "<size=30>当日已进入防沉迷，明日奖励翻倍</size>"},
         {0, "1", "2", ""},
         {5, "1", "2", ""},
     };
     for (const Case& c : cases) {
-        Game::GUIInfoData data;
-        data.phase = c.phase;
-        data.firstValue = c.first;
-        data.secondValue = c.second;
-        // The message carries the second value because three of the cases share phase 3 and differ
-        // only there.
-        EXPECT_EQ(WindowGameMain::MoneyPromptText(data), c.text) << "phase " << c.phase << " " << c.second;
+        // The message carries both values because several cases share a phase.
+        EXPECT_EQ(WindowGameMain::MoneyPromptText(PromptData(c.phase, c.first, c.second)), c.text)
+            << "phase " << c.phase << " '" << c.first << "' '" << c.second << "'";
     }
 }
 
@@ -171,6 +196,23 @@
     runtime->RunFor(0.6);
     // After 1.1 seconds the roll is over, and the amount is written with two decimals.
     EXPECT_EQ(TextOf("txt_money"), "3.50元");
+}
+
+// Data with and without a text take turns, so every call has to switch the prompt itself. No time
+// runs in between, which keeps the host's own guide text from replacing the data given here.
+TEST_F(WindowGameMainTest, WithdrawalPromptHidesWithoutATextAndComesBackWithOne) {
+    const Game::Vendor& vendor = Game::Vendor::Instance();
+    // Either of these would hide the prompt whatever the data says.
+    ASSERT_TRUE(vendor.IsBusinessOpen());
+    ASSERT_FALSE(vendor.IsUserReachLevelLimit());
+    ExpectPrompt(0, "", "", false);
+    ExpectPrompt(1, "66.5", "300", true);
+    ExpectPrompt(5, "1", "2", false);
+    ExpectPrompt(2, "3", "", true);
+    ExpectPrompt(3, "5", "", false);  // no level to announce
+    ExpectPrompt(3, "5", "4", true);
+    ExpectPrompt(0, "1", "2", false);
+    ExpectPrompt(4, "", "", true);
 }
 
 TEST_F(WindowGameMainTest, TargetNumberIsScaledToFiftyHigh) {
